The streaming benchmark prints the client / raw download ratio beside a limit of 3.00, but it exits with status 0 however high the ratio is, so a script cannot notice a slowdown. Accept `--max_ratio=<number>`: print that number as the limit, and exit with status 1 when the ratio is above it, no ratio was measured, or the value is unusable. Without the option, keep today's output and status.

At the end of `main`, the program looks up the two times in `reporter.seconds` and prints their ratio with the fixed text "(limit 3.00)". Nothing compares the ratio with that 3.00, and the function then returns 0. With times of 45 ms for the client and 10 ms for the raw download, it prints "client / raw download: 4.50 (limit 3.00)" and still reports success. When either time is missing, the `if` is skipped, so no ratio line appears and the status is again 0. The limit is therefore only a hint for a person reading the output.

The obvious alternative is to enforce 3.00 always. I decide against that because timings depend on the machine, and anyone who runs the benchmark today just to look at the numbers would start to get failures. An option leaves the choice to whoever wants the check, and giving the number in the option also lets a tighter or looser limit fit a particular machine. Without `--max_ratio`, the limit shown stays 3.00 and the status after the run stays 0, even for the 4.50 example.

I read the option before `benchmark::Initialize`, so a bad value stops the program before anything is measured and before the benchmark library has been set up. Arguments that do not begin with `--max_ratio` are passed over, so the library's own flags reach it as before. A value has to be a finite number above 0 with nothing after it: an empty value, "abc", "2x", "nan" and "0" are all refused with a message on standard error and status 1. I also refuse `--max_ratio 2` written with a space, because ignoring it would leave a script believing that a limit is in force. Since 0 can never be a valid value, it can stand for "no option given" in `main`.

With the option present, a missing ratio has to count as a failure. That happens, for example, when a filter selects just one of the two benchmarks, and probably also when one of them fails outright. A check that passes because it measured nothing would be worse than having no check. The comparison uses the unrounded ratio, and a ratio equal to the limit passes. Because the ratio line rounds to two decimals, a ratio slightly above the limit can look equal to it there, so the failure message on standard error prints both numbers with up to six significant digits.

Take 24 ms for the client and 10 ms for the raw download. Today the line reads "2.40 (limit 3.00)" and the status is 0. With `--max_ratio=2` it reads "2.40 (limit 2.00)" and the status is 1, while `--max_ratio=2.5` gives status 0. A test should avoid relying on real timings: a huge limit should pass, a tiny one such as 0.001 should fail, and a filter that leaves out one benchmark should fail only when the option is given.

@@ -1,11 +1,14 @@
 // Streaming a long reply: the client (event reading, decoding, deliveries, console echo)
 // against libcurl downloading the same body into a buffer, from the same local service, in one
-// run. The program prints the ratio of the two times at the end.
+// run. The program prints the ratio of the two times at the end; with --max_ratio=<number> it
+// also fails when the ratio is above that number or was not measured.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -111,6 +114,25 @@
     std::set<std::string> medians;
 };
 
+// Reads --max_ratio=<number> into maxRatio, which is left alone when the option is not given.
+// False, with the reason printed, when its value is not a number above 0.
+bool readMaxRatio(int argc, char** argv, double& maxRatio) {
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0) continue;
+        const char* rest = arg.c_str() + flag.size();
+        char* end = nullptr;
+        double value = *rest == '=' ? std::strtod(rest + 1, &end) : 0;
+        if (!std::isfinite(value) || value <= 0 || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_ratio=<number above 0>\n", arg.c_str());
+            return false;
+        }
+        maxRatio = value;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,14 +141,26 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return 1;
     }
+    double maxRatio = 0;  // 0: not given, the ratio is only printed
+    if (!readMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto client = reporter.seconds.find("BM_ClientStream");
     auto raw = reporter.seconds.find("BM_RawDownload");
+    int status = 0;
     if (client != reporter.seconds.end() && raw != reporter.seconds.end() && raw->second > 0) {
-        std::printf("client / raw download: %.2f (limit 3.00)\n", client->second / raw->second);
+        double ratio = client->second / raw->second;
+        std::printf("client / raw download: %.2f (limit %.2f)\n", ratio,
+                    maxRatio > 0 ? maxRatio : 3.0);
+        if (maxRatio > 0 && ratio > maxRatio) {
+            std::fprintf(stderr, "the ratio %g is above --max_ratio=%g\n", ratio, maxRatio);
+            status = 1;
+        }
+    } else if (maxRatio > 0) {
+        std::fprintf(stderr, "no ratio was measured to compare with --max_ratio\n");
+        status = 1;
     }
     benchmark::Shutdown();
-    return 0;
+    return status;
 }
